The command-line tests hardly pin down that a conversion message names the entry at fault. In a sheet, C is the only column whose rejected text is checked, so a message that blamed the wrong column for a bad P1 or Gamma would pass. The options P2, D1 and Gamma have no such check. The output row for the '0,85' text and the row that calculates are not checked either. Please cover these cases, and pin that P1, P2, C and Gamma give the same message as an option and as a sheet column. The program itself should not change.

These messages are useful because of their prefix: the text after it is the same whichever entry is mistyped, so the name in front is what sends a user to the right option or column. A test that only ever mistypes C cannot tell a program that looks up the right name from one that always says C. The sheet test is in that position now. Its two conversion failures, 'abc' on line 3 and '0,85' on line 5, are both in the C column, and its third failure is a division reported under H1.

The simplest way to close that gap is to give the same sheet two more rows. The row 323,0.85,abc puts the bad text under Gamma, and the row abc,0.85,1000 puts it under P1. Both keep the other values of the row that calculates, so each has one thing wrong with it. I expect "line 6: Gamma: 'abc' is not a valid floating point value." and the same text under "line 7: P1:". Today the sheet ends at line 5 and its output has five lines; with the two rows the expected size becomes seven, and the status stays 1 because rows still stop.

The output side needs the same care. The present checks look at out[2] and out[3], so the result row for '0,85' can lose its message without any test noticing. I add a check on out[4], but without the leading comma that the other searches use. That message contains a comma itself, so the field is probably quoted in the output, and a search for a comma directly followed by C would then fail on a correct row. I also leave the separator hint out of this search, since the standard error check already pins the hint, and the output row only has to show which entry was refused.

The row that calculates also deserves a check. Standard error has no message for line 2, so out[1] must not carry one either. I search for "loating point", without its first letter, because the conversion text writes it in lower case and the division text starts with a capital. One search then covers both wordings. Without this check, a message written to the wrong output row could go unseen as long as the failing rows also had theirs.

For single readings, the case next to the new one mistypes C, and the one after it mistypes P1. I add a D1 case to that table, with abc as the text. It contains neither separator, so no hint is due and the message is the plain one, with status 1. I keep D1 to the option form because I have not confirmed that a sheet takes a D1 column, and a check should not rest on that guess.

P1, P2, C and Gamma work both ways, so I prefer a small loop over them to eight separate table entries. For each name it runs the program once with the option and once with a one-column sheet, and it builds the expected message a single time. That makes the real requirement explicit: the text is the same, and the sheet only puts its line number in front. With separate literals, the two forms could drift apart and still look deliberate.

Take P2 as an example. The option run must write "P2: 'abc' is not a valid floating point value." and exit with 1. The sheet holds the header P2 and one row abc, so the message must start with "line 2: P2:", and the second output line must contain the same text after a comma. If the program named P1 here, both the option check and the sheet check would fail, and the trace would show which name was being tried. Both runs set the decimal separator to a point, so the environment cannot influence them.

I do not test a row with two bad entries. Which one is named first depends on the order in which the program converts them, and no documented rule that I know of fixes that order. Every existing expectation stays, apart from the output size and the list of standard error lines, which have to follow the longer sheet. No helper or header needs to change, because RunProcess, Lines and Boxes already provide everything the new checks use.

@@ -36,6 +36,7 @@
     };
     const Case cases[] = {
         {"ConversionNamesTheOption", {"--C", "0.9x"}, {"C: '0.9x' is not a valid floating point value."}, 1},
+        {"ConversionNamesD1", {"--D1", "abc"}, {"D1: 'abc' is not a valid floating point value."}, 1},
         {"CommaTextUnderAPointNamesTheSeparator",
          {"--P1", "3,5"},
          {"P1: '3,5' is not a valid floating point value. (the decimal separator here is '.')"},
@@ -78,6 +79,29 @@
     }
 }
 
+// The same mistake reads the same as an option and as a sheet's column; the
+// sheet only puts the line in front.
+TEST(CliMessages, OptionAndColumnGiveTheSameText)
+{
+    const std::string names[] = {"P1", "P2", "C", "Gamma"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string message = name + ": 'abc' is not a valid floating point value.";
+
+        const testing::ProcessResult option = RunProcess(kCli, {"--decimal-separator", ".", "--" + name, "abc"});
+        EXPECT_EQ(Boxes(option.err), std::vector<std::string>{message});
+        EXPECT_EQ(option.status, 1);
+
+        const testing::ProcessResult sheet =
+            RunProcess(kCli, {"--decimal-separator", ".", "--csv", "-"}, name + "\nabc\n");
+        EXPECT_EQ(Boxes(sheet.err), std::vector<std::string>{"line 2: " + message});
+        EXPECT_EQ(sheet.status, 1);
+        const std::vector<std::string> out = Lines(sheet.out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NE(out[1].find("," + message), std::string::npos) << out[1];
+    }
+}
+
 // The window's own texts after the prefix: the sheet's error column and
 // standard error name the line and the column.
 TEST(CliMessages, SheetMessagesNameLineAndColumn)
@@ -87,18 +111,28 @@
         "323,0.85,1000\n"
         "323,abc,1000\n"
         "323,0.85,0\n"
-        "323,\"0,85\",1000\n";
+        "323,\"0,85\",1000\n"
+        "323,0.85,abc\n"
+        "abc,0.85,1000\n";
     const testing::ProcessResult cli = RunProcess(kCli, {"--csv", "-"}, sheet);
     EXPECT_EQ(cli.status, 1);
     EXPECT_EQ(
         Boxes(cli.err),
         (std::vector<std::string>{
             "line 3: C: 'abc' is not a valid floating point value.", "line 4: H1: Floating point division by zero.",
-            "line 5: C: '0,85' is not a valid floating point value. (the decimal separator here is '.')"}));
+            "line 5: C: '0,85' is not a valid floating point value. (the decimal separator here is '.')",
+            "line 6: Gamma: 'abc' is not a valid floating point value.",
+            "line 7: P1: 'abc' is not a valid floating point value."}));
     const std::vector<std::string> out = Lines(cli.out);
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 7u);
+    // The row that calculates carries no message, conversion or arithmetic.
+    EXPECT_EQ(out[1].find("loating point"), std::string::npos) << out[1];
     EXPECT_NE(out[2].find(",C: 'abc' is not a valid floating point value."), std::string::npos) << out[2];
     EXPECT_NE(out[3].find(",H1: Floating point division by zero."), std::string::npos) << out[3];
+    // This message holds a comma itself, so its field may start with a quote.
+    EXPECT_NE(out[4].find("C: '0,85' is not a valid floating point value."), std::string::npos) << out[4];
+    EXPECT_NE(out[5].find(",Gamma: 'abc' is not a valid floating point value."), std::string::npos) << out[5];
+    EXPECT_NE(out[6].find(",P1: 'abc' is not a valid floating point value."), std::string::npos) << out[6];
 }
 
 TEST(CliExitStatus, OneReadingAndSheetsTellWhatHappened)
